Filling in a grid from the keyboard is slow, and text is easily lost. With the edit box open, Tab moves the focus away and silently drops what was typed. The same happens when renaming check-list items.

While the edit box is open, Tab, Shift+Tab, Down and Up should take the text as Enter does, then open the next or previous cell or item for editing. Cells that get no editor or a dialog are passed over, as are hidden or disabled cells and items. If the owner refuses the text, the editor should not move on. The first check-list item stays fixed.

The loss comes from the focus handling. Neither event filter tests for Tab, so Qt treats it as an ordinary focus change. When the focus then leaves the box, the grid filter sees `QEvent::FocusOut` with `FKind` at `ekEdit`, sets the kind to `ekNone` and hides the box. The comment there says that leaving the box drops the edit without a callback. The check-list filter does the same with `FIndex`. That is sensible for a click elsewhere, but Tab in a grid normally means "done here, next one".

Up and Down have a different problem. A `QLineEdit` has no use for them on most platforms, so the key event is probably passed on to the parent widgets and reaches the grid. The grid would then move its current cell while the box stays open over the old one. Giving these keys a meaning inside the box removes that mismatch as well.

I want one small description of a move that both editors can read from a key event. `MoveOf` returns a step of +1 or -1, plus a flag that says whether the column is kept. A step of 0 means that the key is not a move. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both give -1. Combinations with Ctrl, Alt or Meta, and Shift with an arrow, give 0 and go on as they do today.

For the grid I number the cells in reading order, as row times column count plus column. Tab then adds or subtracts 1, and an arrow adds or subtracts the column count. One loop in `NextCell` covers all four keys, and its bounds check stops it at both ends of the grid. I do not wrap around, because jumping from the last cell back to the first after accepting a value would surprise the user.

Take a grid of four rows and three columns in which every cell gets an edit box, with the box open on row 1, column 2. That cell has number 5. Today, typing "12" and pressing Tab hides the box and the cell keeps its old text, provided that another widget takes the focus. With the new code "12" is reported and written, and number 6 opens, which is row 2, column 0. Shift+Tab opens number 4, which is row 1, column 1, and Down opens number 8, which is row 2, column 2.

Which cells can be opened is the owner's decision, so the walk has to ask the owner. `StartEdit` already builds a `TCellEditorRequest` from the cell text and passes it to `FOnGetCellEditor`, falling back to a plain edit box when there is no callback. I move that into `RequestFor`, so that the search and the actual start ask in exactly the same way. A simpler idea is to call `StartEdit` on each neighbour until `FKind` is non-zero, but that would run the dialog of every `ekDialog` cell on the way.

The search therefore accepts only `ekEdit` and `ekList`. A list opens with its popup, as it does on F2, and the walk ends there, because I read the moving keys only from the edit box. While the popup is open it has its own use for the arrows. Dialog cells are passed over, since a modal window appearing because of Tab would interrupt typing.

A consequence is that the owner's callback is called for every cell the search considers, and a second time for the cell that opens. The callback fills in a request and receives the column and row as arguments, so repeating it should be harmless. It still has to be checked that no owner creates a new dialog on each call or relies on the grid's current cell instead of the arguments.

The walk must not continue after a refusal. `Finish` catches `EKvError` and shows the text, but it returns `void`, and its declaration is in the header, which I leave alone. I use the `modified` flag of the `QLineEdit` instead. `Finish` clears it once the text is taken and sets it when the owner throws, and the filter reads it afterwards. This fits the flag's usual meaning of unsaved text, and `setText` resets it at the next start. The flag is set before `ShowErrorText`, so nothing of the editor is touched after the error box.

That error box may run an event loop, and the page could be closed meanwhile. The dialog branch already guards against this with a `QPointer` to the editor, and I do the same around `Finish(true)` in both filters. I also copy the row and column, or the item index, before the call, because the check-list `Finish` resets `FIndex`. The grid's dimensions are read only after the owner has returned, so a callback that changes the row count is respected.

Disabled cells need care. `setCurrentCell` does not move to a cell that is not enabled, so a following `StartEdit` would reopen the cell just left. `NextCell` therefore checks `Qt::ItemIsEnabled` through the model, which also answers for cells without an item. Hidden rows and columns are skipped too, because a box over an invisible cell would have no usable geometry. I call `scrollTo` before `StartEdit` so that the box is placed on a visible cell even if the view does not scroll by itself.

The check list gets the same behaviour with one dimension fewer, so Tab and Down both mean the next item, and Shift+Tab and Up the previous one. `NextItem` accepts only indices above 0, which keeps the first item out. With four items and the box open on index 1, Up takes the text and opens nothing, and the focus stays on the list. Down opens index 2. On a refusal the item keeps the new text, as it does today, but the editor stays closed.

Taking the text means that the owner is told even when nothing was typed, just as with Enter. I considered reporting only text that the user has changed, but then Tab and Enter would differ in a way that is hard to explain. A click elsewhere still drops the edit, so I only reword the comment about leaving the box.

The tests should send the four keys to the box and check the stored text, the callback's arguments and the cell that is open afterwards. They should cover a row end, the last cell, a read-only cell and a dialog cell in between, a hidden column, a disabled cell, and a callback that throws `EKvError`. In that last case the grid cell keeps its old text and `Kind()` is 0. For the check list, Up from index 1 and Down from the last item should both rename the item and leave the box hidden.

@@ -3,7 +3,9 @@
  * the owner for a TCellEditorRequest, remembers the cell and kind, and then shows an edit box or a
  * list, or runs a dialog. Finish hides the control, reports the text, and then writes it to the
  * cell. FKind is non-zero only while the box or list is open, and the event filters route Enter,
- * Escape and focus loss by it. The check-list editor follows the same pattern with FIndex.
+ * Escape and focus loss by it. Tab, Shift+Tab, Up and Down in the edit box accept the text as Enter
+ * does and then open the neighbouring cell that has an edit box or a list. The check-list editor
+ * follows the same pattern with FIndex.
  */
 #include "uStringGridEditor.h"
 
@@ -54,6 +56,87 @@
     if (key == k)
       return true;
   return false;
+}
+
+// Where a key sends the user from an open edit box.
+struct TEditMove {
+  int Step = 0;          // +1: onward, -1: back, 0: the key does not move
+  bool InColumn = false; // Up and Down keep the column; Tab goes in reading order
+};
+
+// The move that Event asks for; Step is 0 for anything but a press of Tab, Shift+Tab, Up or Down.
+TEditMove MoveOf(QEvent *Event) {
+  TEditMove move;
+  if (Event->type() != QEvent::KeyPress)
+    return move;
+  const auto *key = static_cast<QKeyEvent *>(Event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return move;
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  switch (key->key()) {
+  case Qt::Key_Tab:
+    move.Step = shift ? -1 : 1;
+    break;
+  case Qt::Key_Backtab:
+    // Shift+Tab comes as a key of its own on most platforms.
+    move.Step = -1;
+    break;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (!shift) {
+      move.Step = key->key() == Qt::Key_Down ? 1 : -1;
+      move.InColumn = true;
+    }
+    break;
+  default:
+    break;
+  }
+  return move;
+}
+
+// What the owner answers for cell (Col, Row). Without an owner callback every cell gets a plain
+// edit box. A callback that leaves Kind at ekNone makes the cell not editable.
+TCellEditorRequest RequestFor(const QTableWidget *Grid, const TGetCellEditor &Ask, int Col, int Row) {
+  TCellEditorRequest r;
+  if (const QTableWidgetItem *i = Grid->item(Row, Col))
+    r.Text = i->text();
+  if (Ask)
+    Ask(Col, Row, r);
+  else
+    r.Kind = TCellEditorRequest::ekEdit;
+  return r;
+}
+
+// The nearest cell from (Col, Row) along Move that opens an edit box or a list; an invalid index
+// when the grid ends first. Hidden and disabled cells are passed over, and so are dialog cells: a
+// modal window must not come up on a mere Tab.
+QModelIndex NextCell(const QTableWidget *Grid, const TGetCellEditor &Ask, int Col, int Row, TEditMove Move) {
+  const int cols = Grid->columnCount();
+  const int cells = Grid->rowCount() * cols;
+  // Cells are numbered in reading order, so a whole row is one step up or down.
+  const int step = Move.InColumn ? Move.Step * cols : Move.Step;
+  for (int at = Row * cols + Col + step; at >= 0 && at < cells; at += step) {
+    const int row = at / cols, col = at % cols;
+    const QModelIndex index = Grid->model()->index(row, col);
+    if (Grid->isRowHidden(row) || Grid->isColumnHidden(col) ||
+        !Grid->model()->flags(index).testFlag(Qt::ItemIsEnabled))
+      continue;
+    const int kind = RequestFor(Grid, Ask, col, row).Kind;
+    if (kind == TCellEditorRequest::ekEdit || kind == TCellEditorRequest::ekList)
+      return index;
+  }
+  return QModelIndex();
+}
+
+// The nearest shown and enabled item from Index in the direction of Step, or -1. Item 0 is never
+// renamed, so it is never the answer.
+int NextItem(const QListWidget *List, int Index, int Step) {
+  for (int i = Index + Step; i > 0 && i < List->count(); i += Step) {
+    const QListWidgetItem *item = List->item(i);
+    if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -92,14 +175,7 @@
   FRow = Grid->currentRow();
   if (FCol < 0 || FRow < 0)
     return;
-  TCellEditorRequest r;
-  r.Text = Grid->item(FRow, FCol) ? Grid->item(FRow, FCol)->text() : QString();
-  // Without an owner callback every cell gets a plain edit box. A callback that leaves Kind at
-  // ekNone makes the cell not editable.
-  if (FOnGetCellEditor)
-    FOnGetCellEditor(FCol, FRow, r);
-  else
-    r.Kind = TCellEditorRequest::ekEdit;
+  const TCellEditorRequest r = RequestFor(Grid, FOnGetCellEditor, FCol, FRow);
   FKind = r.Kind;
   const QRect rect = Grid->visualRect(Grid->model()->index(FRow, FCol));
   switch (FKind) {
@@ -180,7 +256,10 @@
       i->setText(text);
     else
       Grid->setItem(FRow, FCol, new QTableWidgetItem(text));
+    // The box's modified flag tells the event filter whether the text was taken.
+    Edit->setModified(false);
   } catch (const EKvError &e) {
+    Edit->setModified(true);
     ShowErrorText(e.Text());
   }
 }
@@ -202,8 +281,26 @@
       Finish(false);
       return true;
     }
-    // Leaving the edit box drops the edit without a callback. The list's own focus loss is not
-    // handled here; its close-up cancels it.
+    // The list keeps these keys for itself; only the edit box moves on by them.
+    const TEditMove move = Watched == Edit ? MoveOf(Event) : TEditMove();
+    if (move.Step != 0 && FKind == TCellEditorRequest::ekEdit) {
+      // The owner's error box may run an event loop: the grid may have gone when it returns.
+      const QPointer<TStringGridEditor> self(this);
+      const int col = FCol, row = FRow;
+      Finish(true);
+      // A refused text ends the walk at its cell.
+      if (!self || Edit->isModified())
+        return true;
+      const QModelIndex next = NextCell(Grid, FOnGetCellEditor, col, row, move);
+      if (next.isValid()) {
+        Grid->setCurrentCell(next.row(), next.column());
+        Grid->scrollTo(next);
+        StartEdit();
+      }
+      return true;
+    }
+    // Leaving the edit box in any other way, as by a click elsewhere, drops the edit without a
+    // callback. The list's own focus loss is not handled here; its close-up cancels it.
     if (Event->type() == QEvent::FocusOut && Watched == Edit && Edit->isVisible() &&
         FKind == TCellEditorRequest::ekEdit) {
       FKind = TCellEditorRequest::ekNone;
@@ -246,10 +343,13 @@
   // The item shows the new text before the callback runs, and keeps it even when the callback's
   // error is shown.
   List->item(index)->setText(Edit->text());
+  // As in the grid editor, the modified flag tells the event filter whether the text was taken.
+  Edit->setModified(false);
   if (FOnItemEdited) {
     try {
       FOnItemEdited(index, Edit->text());
     } catch (const EKvError &e) {
+      Edit->setModified(true);
       ShowErrorText(e.Text());
     }
   }
@@ -272,6 +372,22 @@
       Finish(false);
       return true;
     }
+    // A list has one column, so Tab and Down mean the same here, as do Shift+Tab and Up.
+    const TEditMove move = MoveOf(Event);
+    if (move.Step != 0 && FIndex > 0) {
+      const QPointer<TCheckListBoxEditor> self(this);
+      const int index = FIndex;
+      Finish(true);
+      if (!self || Edit->isModified())
+        return true;
+      const int next = NextItem(List, index, move.Step);
+      if (next > 0) {
+        List->setCurrentRow(next);
+        List->scrollToItem(List->item(next));
+        StartEdit();
+      }
+      return true;
+    }
     if (Event->type() == QEvent::FocusOut && FIndex > 0) {
       FIndex = -1;
       Edit->hide();
